The tests for the number helpers run as one long body: mask formatting, rounding, three variant conversions and two text conversions. If one conversion throws unexpectedly, the helpers after it are not checked in that run, and the failing test's name does not say which helper broke. The bill number, text and date tests bundle separate concerns in the same way. Split these bodies so that a failure points at a helper or a closely related group. Keep the existing expectations, and cover more boundary inputs for the number, quoting, repeating and date helpers. Test names may change.

FormatRoundAndConvert checks seven functions in one body: DecimalMask, RoundTo, VarToFloat, VarToInt64, VarToText, TextToFloat and IsZeroText. Each expectation is sensible on its own, but they share one fate. EXPECT_EQ records a mismatch and carries on, whereas an exception that escapes from the called helper ends the whole body. GoogleTest then reports the test as failed and runs nothing that comes after it.

That is a realistic failure here, because several of these helpers are meant to throw. TextToFloat throws ConversionError for "12a", and IsZeroText throws it for "x". A regression that made the parser stricter would therefore probably show up as an unexpected exception, not as a wrong number.

Take the input "12,345.25". Today the test expects 12345.25 from TextToFloat. Suppose a regression stopped dropping the comma and threw ConversionError instead. The body would end at that line, so "-3", "12a" and all four IsZeroText checks would be skipped, and the report would name only FormatRoundAndConvert. With the split, TextToFloatRefusesWhatIsNoNumber fails under its own name. The IsZeroText test still runs and shows separately whether it is affected, and the variant conversions are reported independently.

I could wrap each call in EXPECT_NO_THROW and leave the body as it is. That would double the statements and obscure the expected values, and the test name would still say nothing. Separate TEST bodies use what the framework already provides, so I prefer them. I keep the suite names NumberHelpers, TextHelpers, DateHelpers and BillNoToId, so a filter on a suite still selects its tests. A filter that spells out a full old test name would need updating.

For the three variant helpers I use small tables, as the rounding check already does. Each row holds a label, a QVariant and the expected result. The label matters because a null QVariant and an empty QString both turn into empty text, so printing the value would not tell those two rows apart. A row that throws still ends its own loop, but the damage now stays within one helper.

The new rows follow from behaviour that the helpers already promise. VarToInt64 rounds to nearest, so -2.4 gives -2 next to the existing 2.5 and -2.5, which give 3 and -3. It also returns qint64, so I add 5000000000, which does not fit in 32 bits. An accidental narrowing to int would pass all the present inputs, since the largest magnitude among them is 41, but it would fail on this one.

VarToText is declared to write numbers with 15 significant digits. The present check of 0.1 + 0.2 giving "0.3" shows that the binary tail is hidden, but it would also pass with a much shorter precision such as 6 digits. Adding 1.0 / 3 with the expected text "0.333333333333333" fixes the number of digits from the other side: 6 digits would give "0.333333", and 17 digits would expose a longer tail.

For RoundTo, the only negative row at present is -2.675 at two decimals. I add -0.125 at two decimals, which becomes -0.13, and -1234.5 at zero decimals, which becomes -1235. Rounding halves upwards instead of away from zero would give -0.12 and -1234, so both rows tell the two rules apart. I also add 0.045, which a double holds slightly below the half and which must still give 0.05, because rounding works on the decimal as written.

TextToFloat keeps its check on a null QString outside the table, because the table builds its strings from UTF-8 literals and those are empty but not null. The table then adds an empty literal and numbers with several commas or a sign. The refused inputs go into a second loop with "12a", "x" and "1.2.3". The last one matters because a parser that accepted a valid prefix would read 1.2 from it.

IsZeroText keeps its four inputs and gains "0", "-0.01" and "12a". The negative value guards against a comparison that treats anything not above zero as zero. "12a" shows that the function refuses trailing letters just as TextToFloat does.

The bill number test mixes accepted numbers with refused ones. Its ScriptedMessages object resets the message service on construction and again on destruction, so the two halves can be separated safely if each has its own object. The accepted half still ends by checking that no message was shown. The refused half therefore starts with an empty record, and its expectation of exactly one message keeps its meaning.

For the text helpers I separate splitting, repeating and the SQL literals. QuotedStr and JetDate stay together, because both build literals for a statement and neither check expects a throw. The new quoting inputs are the empty text, which must give two apostrophes, and a lone apostrophe, which must give four. RepeatText gains a count of 1 and an empty text, where the result is the text itself and nothing respectively.

For the dates I leave the DaysInMonth table alone and move the first-day and last-day checks into their own test. The additions are dates that already sit on the boundary, plus December. FirstDayOfYear on 1 January and FirstDayOfMonth on the first of a month must return the same date. LastDayOfMonth in December must stay within the year, which an implementation that steps to month 13 and then back could get wrong.

No existing expectation is dropped or loosened: each value checked now is still checked, either on its own line or as a table row. Nothing new is included either, since QVariant, QString and QDate are already in use here. What has to hold after the change is simply that the split tests pass against the helpers as they stand, and that a failure names the helper or the small group it belongs to.

@@ -89,6 +89,11 @@
     EXPECT_EQ(BillNoToId(QStringLiteral("SCJH2006050012")), 2006050012LL);
     EXPECT_EQ(BillNoToId(QStringLiteral("7")), 7);
     EXPECT_TRUE(script->shown().isEmpty());
+}
+
+TEST(BillNoToId, RefusesATailThatIsNoNumber)
+{
+    zq::widgets::ScriptedMessages script;
     // The tail begins after the leading letters. "ABC" has no tail, ",123" and "12X4" are not
     // numbers, and all three throw. Across these throws and the empty bill number exactly one
     // message is shown, and the empty bill number returns 0.
@@ -100,12 +105,16 @@
     EXPECT_EQ(script->last().text, QStringLiteral("单号格式错误！"));
 }
 
-TEST(NumberHelpers, FormatRoundAndConvert)
+TEST(NumberHelpers, DecimalMaskWritesOneZeroPerDecimal)
 {
     EXPECT_EQ(DecimalMask(0), "0");
+    EXPECT_EQ(DecimalMask(1), "0.0");
     EXPECT_EQ(DecimalMask(2), "0.00");
     EXPECT_EQ(DecimalMask(4), "0.0000");
-
+}
+
+TEST(NumberHelpers, RoundToRoundsHalfAwayFromZero)
+{
     struct Round {
         double value;
         int decimals;
@@ -114,40 +123,96 @@
     // Rounding is half away from zero on the decimal as written. 2.675 and 1.005, which doubles
     // hold just below the half, still give 2.68 and 1.01, and -2.675 gives -2.68.
     const Round rounds[] = {{2.675, 2, 2.68},  {-2.675, 2, -2.68}, {1.005, 2, 1.01}, {0.125, 2, 0.13},
-                            {1234.5, 0, 1235}, {0.0449, 2, 0.04},  {7, 3, 7}};
+                            {1234.5, 0, 1235}, {0.0449, 2, 0.04},  {7, 3, 7},
+                            {0.045, 2, 0.05},  {-0.125, 2, -0.13}, {-1234.5, 0, -1235}};
     for (const auto &r : rounds)
         EXPECT_DOUBLE_EQ(RoundTo(r.value, r.decimals), r.expected) << r.value;
-
-    EXPECT_EQ(VarToFloat(QVariant()), 0.0);
-    EXPECT_EQ(VarToFloat(QString()), 0.0);
+}
+
+TEST(NumberHelpers, VarToFloatDropsGroupingCommas)
+{
+    struct Case {
+        const char *name;
+        QVariant value;
+        double expected;
+    };
     // Grouping commas are dropped, so "1,234.5" reads as 1234.5.
-    EXPECT_EQ(VarToFloat(QStringLiteral("1,234.5")), 1234.5);
-    EXPECT_EQ(VarToInt64(QVariant()), 0);
+    const Case cases[] = {{"null", QVariant(), 0.0},
+                          {"empty", QString(), 0.0},
+                          {"grouped text", QStringLiteral("1,234.5"), 1234.5},
+                          {"double", -0.25, -0.25},
+                          {"integer", qint64(12), 12.0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(VarToFloat(c.value), c.expected) << c.name;
+}
+
+TEST(NumberHelpers, VarToInt64RoundsToNearest)
+{
+    struct Case {
+        const char *name;
+        QVariant value;
+        qint64 expected;
+    };
     // Doubles round half away from zero to whole numbers: 2.5 becomes 3 and -2.5 becomes -3.
-    EXPECT_EQ(VarToInt64(2.5), 3);
-    EXPECT_EQ(VarToInt64(-2.5), -3);
-    EXPECT_EQ(VarToInt64(QStringLiteral("41")), 41);
+    const Case cases[] = {{"null", QVariant(), 0},
+                          {"empty", QString(), 0},
+                          {"positive half", 2.5, 3},
+                          {"negative half", -2.5, -3},
+                          {"nearer to zero", -2.4, -2},
+                          {"text", QStringLiteral("41"), 41},
+                          {"beyond 32 bits", qint64(5000000000LL), 5000000000LL}};
+    for (const auto &c : cases)
+        EXPECT_EQ(VarToInt64(c.value), c.expected) << c.name;
+}
+
+TEST(NumberHelpers, VarToTextWritesFifteenDigits)
+{
+    struct Case {
+        const char *name;
+        QVariant value;
+        const char *expected;
+    };
     // Null and empty variants read as "0". A double is written so that 0.1+0.2 shows as "0.3" and
-    // not its binary tail.
-    EXPECT_EQ(VarToText(QVariant()), "0");
-    EXPECT_EQ(VarToText(QString()), "0");
-    EXPECT_EQ(VarToText(0.1 + 0.2), "0.3");
-    EXPECT_EQ(VarToText(qint64(12)), "12");
-    EXPECT_EQ(VarToText(QStringLiteral("abc")), "abc");
-
+    // not its binary tail, while a third keeps all 15 significant digits.
+    const Case cases[] = {{"null", QVariant(), "0"},
+                          {"empty", QString(), "0"},
+                          {"binary tail", 0.1 + 0.2, "0.3"},
+                          {"a third", 1.0 / 3, "0.333333333333333"},
+                          {"integer", qint64(12), "12"},
+                          {"text", QStringLiteral("abc"), "abc"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(VarToText(c.value), QString::fromUtf8(c.expected)) << c.name;
+}
+
+TEST(NumberHelpers, TextToFloatRefusesWhatIsNoNumber)
+{
+    struct Case {
+        const char *text;
+        double expected;
+    };
     EXPECT_EQ(TextToFloat(QString()), 0.0);
     // Commas are dropped before parsing; trailing letters throw rather than being ignored.
-    // IsZeroText parses the same way, so "x" throws too.
-    EXPECT_EQ(TextToFloat(QStringLiteral("12,345.25")), 12345.25);
-    EXPECT_EQ(TextToFloat(QStringLiteral("-3")), -3.0);
-    EXPECT_THROW(TextToFloat(QStringLiteral("12a")), ConversionError);
+    const Case cases[] = {{"", 0.0}, {"12,345.25", 12345.25}, {"-3", -3.0}, {"1,234,567", 1234567.0},
+                          {"-1,000.5", -1000.5}};
+    for (const auto &c : cases)
+        EXPECT_EQ(TextToFloat(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const char *text : {"12a", "x", "1.2.3"})
+        EXPECT_THROW(TextToFloat(QString::fromUtf8(text)), ConversionError) << text;
+}
+
+TEST(NumberHelpers, IsZeroTextParsesLikeTextToFloat)
+{
     EXPECT_TRUE(IsZeroText(QString()));
+    EXPECT_TRUE(IsZeroText(QStringLiteral("0")));
     EXPECT_TRUE(IsZeroText(QStringLiteral("0.00")));
     EXPECT_FALSE(IsZeroText(QStringLiteral("0.01")));
+    EXPECT_FALSE(IsZeroText(QStringLiteral("-0.01")));
+    // Text that is no number throws here too; it is not taken for zero or for its leading digits.
     EXPECT_THROW(IsZeroText(QStringLiteral("x")), ConversionError);
-}
-
-TEST(TextHelpers, SplitRepeatQuote)
+    EXPECT_THROW(IsZeroText(QStringLiteral("12a")), ConversionError);
+}
+
+TEST(TextHelpers, SplitTextKeepsInnerEmptyPieces)
 {
     EXPECT_EQ(SplitText(QStringLiteral("a,b,c"), QStringLiteral(",")), QStringList({"a", "b", "c"}));
     // Empty pieces between separators are kept, but a trailing empty piece is not. Empty text or
@@ -155,8 +220,20 @@
     EXPECT_EQ(SplitText(QStringLiteral("a,,b,"), QStringLiteral(",")), QStringList({"a", "", "b"}));
     EXPECT_TRUE(SplitText(QString(), QStringLiteral(",")).isEmpty());
     EXPECT_TRUE(SplitText(QStringLiteral("a,b"), QString()).isEmpty());
+}
+
+TEST(TextHelpers, RepeatTextJoinsCopies)
+{
     EXPECT_EQ(RepeatText(QStringLiteral("ab"), 3), "ababab");
+    EXPECT_EQ(RepeatText(QStringLiteral("ab"), 1), "ab");
     EXPECT_EQ(RepeatText(QStringLiteral("ab"), 0), "");
+    EXPECT_EQ(RepeatText(QString(), 3), "");
+}
+
+TEST(TextHelpers, SqlLiterals)
+{
+    EXPECT_EQ(QuotedStr(QString()), "''");
+    EXPECT_EQ(QuotedStr(QStringLiteral("'")), "''''");
     EXPECT_EQ(QuotedStr(QStringLiteral("O'Brien")), "'O''Brien'");
     // Every inner quote is doubled, so injected text stays inside one string literal.
     EXPECT_EQ(QuotedStr(QStringLiteral("x' or '1'='1")), "'x'' or ''1''=''1'");
@@ -164,7 +241,7 @@
     EXPECT_EQ(JetDate(QDate(2006, 5, 1)), "#2006-05-01#");
 }
 
-TEST(DateHelpers, MonthsAndYears)
+TEST(DateHelpers, DaysInMonthFollowsLeapYears)
 {
     struct Case {
         int year, month, days;
@@ -175,10 +252,18 @@
                           {2000, 2, 29}, {2006, 4, 30}, {2006, 12, 31}, {2006, 13, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+TEST(DateHelpers, FirstAndLastDays)
+{
+    // A date already on the boundary is returned as it is, and December ends within its own year.
     EXPECT_EQ(FirstDayOfYear(QDate(2006, 5, 17)), QDate(2006, 1, 1));
+    EXPECT_EQ(FirstDayOfYear(QDate(2006, 1, 1)), QDate(2006, 1, 1));
     EXPECT_EQ(FirstDayOfMonth(QDate(2006, 5, 17)), QDate(2006, 5, 1));
+    EXPECT_EQ(FirstDayOfMonth(QDate(2006, 12, 1)), QDate(2006, 12, 1));
     EXPECT_EQ(LastDayOfMonth(QDate(2008, 2, 3)), QDate(2008, 2, 29));
     EXPECT_EQ(LastDayOfMonth(QDate(2006, 11, 30)), QDate(2006, 11, 30));
+    EXPECT_EQ(LastDayOfMonth(QDate(2006, 12, 17)), QDate(2006, 12, 31));
 }
 
 TEST(CheckReferenced, StatementsCountEveryReferenceAndQuoteOnlyNames)
